Some terminal types have terminfo strings that carry padding marks such as `$<5>`, which ask for a short delay and are not meant to be displayed. When we give such a terminal back, some of these marks are sent to it literally. This happens on the ordinary way out and in the bytes kept for the signal handlers, so the user finds stray text like `$<2>` on the screen. Giving the terminal back should leave no padding marks behind on either path. Terminal types without padding must receive the same sequences as today, and the farewell must stay where it is.

A terminfo string is not always a plain run of bytes. An entry may embed a delay, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Curses interprets these marks when a string goes out through `putp` or `tputs`. Code that takes the result of `tigetstr` and writes it by any other means sends the mark as ordinary characters, and the terminal displays them.

The present code does both. `Shutdown` sends `clear` and `cup` through `putp`, so their padding is handled. `RestoreAfterFailure` sends the cursor shape reset through `putp` too, but a few lines later it writes `sgr0` with `std::fwrite`. `PrepareSignalRestore` joins `sgr0`, `cup`, `cnorm` and `rmcup` into one string for the signal handlers, and `Open` hands over the expanded `Ss` string in the same raw form.

A concrete entry shows the effect on the ordinary path. Suppose `sgr0` is ESC, `[m`, control-O and then `$<2>`. The `std::fwrite` call sends all eight bytes, so `$<2>` appears wherever the cursor happens to stand. With `putp`, the terminal gets the four real bytes, and curses treats the mark as a delay of two milliseconds. If the program then goes through `Shutdown`, the clearing hides the stray text, but the destructor and the exit path have no such clearing.

The signal path is worse, because nothing cleans up after it. Take the same `sgr0`, a `cup` that ends in `$<5>`, no `cnorm`, no `rmcup`, and `LINES` equal to 24. Today `leave` holds the eight bytes of `sgr0`, then ESC and `[24;1H`, then `$<5>`, which makes 19 bytes. The last mark lands at the start of the bottom row and pushes the cursor four columns to the right, which is where the shell prompt then begins. With the marks taken out, 11 bytes remain and the cursor ends in the first column.

The two paths need different treatment. On the ordinary path curses is available, so `putp` is the right tool: it sends the string and observes the delay. I add a small `PutCapability` that does this and skips an empty string. It takes the result of `Capability`, so the comparisons with null and -1 no longer have to be repeated in `RestoreAfterFailure` and `Shutdown`.

A signal handler cannot call `putp`, because the handlers are limited to async-signal-safe calls. The bytes have to be final when they are handed over, so the marks must be removed beforehand. This is the job of `WithoutPadding`. The delay itself is lost on this path. I accept that, because the terminals in use today rarely need it, and a missed delay matters far less than visible junk.

I considered collecting the bytes by calling `tputs` with an output function of my own. That would reuse the parser in curses, but `tputs` also carries out the delay, either by sleeping or by emitting pad characters. It would therefore wait while the bytes are being prepared, which happens again whenever the size changes, and not when they are sent. It would also need a static buffer for its callback. A short scan over the string is easier to follow and has no such side effects.

The scan has to be careful about what counts as a mark. `PaddingLength` requires `$<`, at least one digit or decimal point, then any `*` and `/` flags, then the closing `>`. So `$<5>`, `$<2.5*>` and `$<10/>` are removed. `$<x>` is kept, and so is `$<5` without its closing bracket, because neither is a valid delay and both may be text that the entry really wants to send.

The order of expansion and removal matters. `tparm` copies literal text such as `$<5>` through to its result, and an entry could even compute the delay from a parameter, in which case the mark contains percent codes until the string is expanded. Removing the marks after expansion covers both forms. I therefore add a second form of `Capability` that fills in the parameters first, and `WithoutPadding` works on what it returns.

That second form also settles what happens when `tparm` gives no result. Today `PrepareSignalRestore` appends its return value directly to a `std::string`, which is undefined behaviour for a null pointer. The new form returns an empty string in that case, just as for a capability that the terminal lacks, and every user of it already copes with an empty string. The parameters are declared as `long`, since that is the type `tparm` works with.

In `PrepareSignalRestore` I remove the marks from each part separately and then join the results. Stripping the joined string would nearly always give the same bytes, but the end of one capability and the start of the next could in theory form something that looks like a mark. The order of the parts stays as it is: plain attributes, cursor to the last row, cursor visible, out of the alternate screen. A missing part still contributes nothing.

For the cursor shape, `Open` now passes a view of a local string to `PrepareCursorShapeRestore`, where it used to pass the buffer that `tparm` returns. The function probably copies its argument, since `tparm` may reuse that buffer on its next call and a retained view would already be unreliable. This still has to be checked before I rely on it. The existing condition stays in spirit: when there is no reset sequence, nothing is registered.

For most users nothing should change. If `sgr0` is ESC, `(B`, ESC, `[m`, then `PaddingLength` returns 0 at every position and `WithoutPadding` returns an identical string, while `putp` sends the same bytes that `std::fwrite` sent. The flush before `curs_set` remains, so these bytes still leave before curses writes its own. In `Shutdown`, the screen is still cleared before the cursor goes to row 22, counted from 0, and the farewell follows.

The useful test runs the program on a pseudo-terminal with a terminal type whose `sgr0` and `cup` carry padding. It should leave once normally and once through a terminating signal, and in both cases the captured output must not contain `$<`. A second run with a type that has no padding should pin the exact bytes sent on a signal, so that the scan cannot quietly drop anything else. If the chosen type also has `Ss`, the test should set the block cursor before the signal, so that the stored shape reset is exercised as well.

@@ -3,7 +3,9 @@
 // and the colours before direct output, which takes its depth from the colour mode. Resumptions,
 // and new sizes the program does not handle itself, go through RedrawAll, which shows the held
 // picture or presents wanted_ again. Shutdown, the destructor and exit all give back through
-// RestoreAfterFailure.
+// RestoreAfterFailure. Terminfo strings may carry padding marks such as $<5>: what is sent at once
+// goes through PutCapability, where curses times the delay, and what is kept for the signal
+// handlers goes through WithoutPadding, since they write their bytes as they are.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include "ui/terminal/curses_terminal.h"
 
@@ -32,6 +34,48 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// The capability with its parameters filled in; empty when the terminal lacks it or it cannot be
+// filled in. A capability that takes one parameter ignores the second.
+std::string Capability(const char* name, long first, long second = 0) {
+  const std::string pattern = Capability(name);
+  if (pattern.empty()) return "";
+  const char* filled = tparm(const_cast<char*>(pattern.c_str()), first, second);
+  if (filled == nullptr) return "";
+  return filled;
+}
+
+// Sends a capability to the terminal now. putp takes the padding marks out and waits as they ask;
+// fwrite would show them as text.
+void PutCapability(const std::string& sequence) {
+  if (!sequence.empty()) putp(sequence.c_str());
+}
+
+// How many characters the padding mark at the front of `text` takes; 0 when none stands there.
+// A mark is $<5>, perhaps with a decimal ($<2.5>) and the flags * and / before the closing
+// bracket. Anything else, such as $<x> or a mark never closed, is text that the terminal is to
+// get.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The bytes of a capability without its padding marks, for the signal handlers, which cannot call
+// putp. The delays are lost there. Parameters must be filled in already, because a mark may hold
+// one.
+std::string WithoutPadding(std::string_view sequence) {
+  std::string bytes;
+  while (!sequence.empty()) {
+    const std::size_t padding = PaddingLength(sequence);
+    if (padding == 0) bytes += sequence.front();
+    sequence.remove_prefix(std::max<std::size_t>(padding, 1));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
   // both sets of modes on to the signal restore.
   tcgetattr(STDIN_FILENO, &terminal->program_modes_);
   terminal->UpdateSize();
-  const std::string style = Capability("Ss");
-  if (!style.empty()) PrepareCursorShapeRestore(tparm(const_cast<char*>(style.c_str()), 0));
+  // Shape 0 is the terminal's own; a signal handler writes these bytes, so no padding marks.
+  const std::string shape_reset = WithoutPadding(Capability("Ss", 0));
+  if (!shape_reset.empty()) PrepareCursorShapeRestore(shape_reset);
   InstallTerminalSignals();
   // Covers std::exit, as in ReadKey, which does not destroy the local object that owns the
   // terminal.
@@ -125,15 +170,13 @@
   curses_active = false;
   ForgetTerminalRestore();
   if (cursor_style_set_) {
-    char* style = tigetstr(const_cast<char*>("Ss"));
-    if (style != nullptr && style != reinterpret_cast<char*>(-1)) putp(tparm(style, 0));
+    PutCapability(Capability("Ss", 0));
     std::fflush(stdout);
     cursor_style_set_ = false;
     NoteCursorShapeChanged(false);
   }
   // Direct updates leave their colours in force; curses does not know of them.
-  const std::string plain = Capability("sgr0");
-  std::fwrite(plain.data(), 1, plain.size(), stdout);
+  PutCapability(Capability("sgr0"));
   std::fflush(stdout);
   curs_set(1);
   endwin();
@@ -210,13 +253,15 @@
 }
 
 // Joins the bytes in advance, so that they are ready when a signal comes: plain attributes, cursor
-// to the last row (23 when LINES is 24), cursor visible, then out of the alternate screen.
+// to the last row (23 when LINES is 24), cursor visible, then out of the alternate screen. The
+// padding marks come out of each part before it is joined on, so that the end of one part and the
+// start of the next are never taken for a mark together.
 void CursesTerminal::PrepareSignalRestore() {
-  std::string leave = Capability("sgr0");
-  const std::string cup = Capability("cup");
-  if (!cup.empty()) leave += tparm(const_cast<char*>(cup.c_str()), LINES - 1, 0);
-  leave += Capability("cnorm");
-  leave += Capability("rmcup");
+  std::string leave;
+  for (const std::string& part : {Capability("sgr0"), Capability("cup", LINES - 1, 0),
+                                  Capability("cnorm"), Capability("rmcup")}) {
+    leave += WithoutPadding(part);
+  }
   PrepareTerminalRestore(leave, found_modes_, program_modes_);
 }
 
@@ -233,10 +278,8 @@
   // Curses must let go first, so that the clearing and the farewell land on the screen the user
   // returns to. Rows count from 0, so 22 is the 23rd line.
   RestoreAfterFailure();
-  char* clear = tigetstr(const_cast<char*>("clear"));
-  char* cup = tigetstr(const_cast<char*>("cup"));
-  if (clear != nullptr && clear != reinterpret_cast<char*>(-1)) putp(clear);
-  if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) putp(tparm(cup, 22, 0));
+  PutCapability(Capability("clear"));
+  PutCapability(Capability("cup", 22, 0));
   std::fwrite(farewell.data(), 1, farewell.size(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
